The low pass cutoff test does far more emulation than its result needs. For each cutoff value it renders the noise that bypasses the filter again, although that noise does not depend on the cutoff. Each render is also much longer than the stretch the spectrum reads. Emulating the chip is the main cost of this test, so it should do only the work the measurement uses. The measured curves, the cutoffs checked and their tolerances must stay as they are. A quick check should also confirm that the cutoff leaves the bypassing noise unchanged on both models.

MeasureCutoff finds one -3 dB point by dividing two power spectra: noise sent through the low pass, and the same noise sent past the filter. It renders both itself, so each cutoff in the test costs two runs of the emulated chip and two transforms. The chip is emulated cycle by cycle at close to 1 MHz, so those runs are probably where nearly all the time goes. The band sums and the search for the -3 dB point are tiny by comparison.

The first waste is the reference. With the filtered flag false, RenderNoise writes 0x00 to register 23, so no voice is routed into the filter. The cutoff value still goes to registers 21 and 22, but it only sets the filter's coefficient. TSidFilter::Clock with zero input and zero state keeps its integrators at zero whatever that coefficient is, and returns its constant offset. The direct spectrum therefore depends on the model and the sustain level, not on the cutoff, yet it is rebuilt for every cutoff.

The second waste is length. RenderNoise runs the chip for 1.5 seconds, which at 48000 Hz is nominally 72000 samples. It drops the first 9600 as settling time, which leaves about 62400. PowerSpectrum reads only the first 32768 of those, so roughly 29600 samples per render are emulated, resampled and then ignored.

Take the 6581 row, with cutoffs 128, 576 and 1024. Today it needs three filtered and three direct renders of 1.5 seconds each, so 9 seconds of chip time and six transforms. With one direct render for the row and one second per render, it needs four renders, so 4 seconds of chip time and four transforms. The 8580 row benefits in the same way, because its reference is also repeated for each cutoff.

So I compute the direct spectrum once per row, next to the measured table, and pass it to MeasureCutoff. The row is the right scope because it fixes both the model and the sustain level. The 6581 is measured at 0x40 because its filter bends with level, so a reference taken at another level would shift the ratio. A static map inside MeasureCutoff would save the same work, but it would hide state in a helper and need a key, while the row loop already has the right lifetime. The reference needs some value for the cutoff registers, and the first cutoff of the row serves.

For the length, I keep the 9600 settling samples and the 32768-sample spectrum, and shorten the run to one second. That nominally gives 48000 samples, of which 42368 are needed, leaving about 5600 to spare. I do not cut it to exactly 42368, because the resampler may hold back some output at the end of a run. I also leave the transform size alone: a shorter one would widen the bins, which matters most in the narrow bands near 20 Hz, and the measured result would move.

The samples that enter the spectrum should be the same ones as before. The chip starts from the same state, gets the same writes, and Render feeds it in the same steps of 20000 cycles, so the shorter run is simply an earlier stop on the same stream. For cutoff 576 on the 6581, the filtered spectrum comes from samples 9600 to 42367 in both cases, and the direct one from the same range. The ratio, the -3 dB frequency and the comparison against the measured value should therefore not change.

The smaller surplus does remove a comfortable safety margin. PowerSpectrum indexes its input without checking the length, so a run that came out short would read past the end of the vector. RenderNoise therefore expects at least the settling samples plus the spectrum length, and then resizes the result to exactly the spectrum length. If the resampler ever held back more than the slack, the test would fail with a clear count instead of computing on stray memory.

Sharing the reference rests on the claim that the cutoff does not reach the bypassing noise, and I want the test to state that rather than leave it as an assumption. If a later change to the mixer leaked a trace of the filter into the direct path, the shared reference would quietly be wrong for the other cutoffs. A separate case runs two chips per model with register values 64 and 1024, both past the filter, and compares them sample by sample. It needs no measurement files, so it runs even where the curve test skips.

That case would be a poor trade if it rendered full-length noise, so it renders a tenth of a second per chip: 0.4 seconds of chip time for both models. To allow that, the register writes move into a helper that works on any rig, and RenderNoise calls it too. Both cases then start the noise through the same register writes, each with its own cutoff and sustain level. I compare within 1e-5 rather than bit for bit, since what matters to the spectra is that the signals agree far below the level of the noise.

The spectrum length and the bin width now have to be known outside MeasureCutoff, so they become constants of the file beside the measurement path, along with the settling count and the render time. The opening comment says the noise is rendered once each way, which no longer describes the work, so it needs new wording. The list of cutoffs, the tolerances, the band layout and the failure messages stay as they are, and the curve test keeps checking what it checks today.

@@ -1,6 +1,6 @@
-// The filter measured the way a lab measures a chip: white noise from voice 1 rendered once
-// through the low pass and once past the filter, their spectra divided, the -3 dB point read
-// off. The curves measured on the reference recordings' emulation (testdata/sidaudio/
+// The filter measured the way a lab measures a chip: white noise from voice 1 rendered through
+// the low pass at each cutoff and once per model past the filter, the spectra divided, the -3 dB
+// point read off. The curves measured on the reference recordings' emulation (testdata/sidaudio/
 // measurements) are the anchor: the 8580 nearly linear, the 6581 flat up to its knee.
 #include <fstream>
 #include <map>
@@ -11,6 +11,13 @@
 namespace {
 
 const std::string Measurements = VEXLOR_TESTDATA "/sidaudio/measurements/";
+
+// The samples a spectrum reads, after those in which the sound settles.
+constexpr size_t SpectrumSize = 32768;
+constexpr double BinHz = 48000.0 / SpectrumSize;
+constexpr size_t SettleSamples = 9600;
+// Long enough for both, with some 5600 samples to spare for what the resampler holds back.
+constexpr double RenderSeconds = 1.0;
 
 // FC -> the -3 dB cutoff column of a measurement table.
 std::map<int, double> MeasuredCutoffs(const std::string& file, const std::string& column) {
@@ -34,21 +41,27 @@
   return cutoffs;
 }
 
+// Starts voice 1's noise with the low pass on, routed through the filter or past it.
+void StartNoise(TChipRig& rig, int cutoff, uint8_t sustainRelease, bool filtered) {
+  rig.Write({{0, 0xFF}, {1, 0xFF}, {5, 0x00}, {6, sustainRelease}, {21, uint8_t(cutoff & 7)},
+             {22, uint8_t(cutoff >> 3)}, {23, uint8_t(filtered ? 0x01 : 0x00)}, {24, 0x1F}, {4, 0x81}});
+}
+
+// The settled noise, exactly as many samples as a spectrum reads.
 std::vector<float> RenderNoise(TSidModel model, int cutoff, uint8_t sustainRelease, bool filtered) {
   TChipRig rig(model);
-  rig.Write({{0, 0xFF}, {1, 0xFF}, {5, 0x00}, {6, sustainRelease}, {21, uint8_t(cutoff & 7)},
-             {22, uint8_t(cutoff >> 3)}, {23, uint8_t(filtered ? 0x01 : 0x00)}, {24, 0x1F}, {4, 0x81}});
-  std::vector<float> out = rig.Render(1.5);
-  out.erase(out.begin(), out.begin() + 9600);
+  StartNoise(rig, cutoff, sustainRelease, filtered);
+  std::vector<float> out = rig.Render(RenderSeconds);
+  EXPECT_GE(out.size(), SettleSamples + SpectrumSize);
+  out.erase(out.begin(), out.begin() + long(SettleSamples));
+  out.resize(SpectrumSize);
   return out;
 }
 
-// The first frequency above the pass band where the filtered noise is 3 dB under its pass band.
-double MeasureCutoff(TSidModel model, int cutoff, uint8_t sustainRelease) {
-  constexpr size_t Size = 32768;
-  constexpr double BinHz = 48000.0 / Size;
-  const std::vector<double> through = PowerSpectrum(RenderNoise(model, cutoff, sustainRelease, true), Size);
-  const std::vector<double> direct = PowerSpectrum(RenderNoise(model, cutoff, sustainRelease, false), Size);
+// The first frequency above the pass band where the filtered noise is 3 dB under its pass band;
+// direct is the spectrum of the same model's noise at the same level past the filter.
+double MeasureCutoff(TSidModel model, int cutoff, uint8_t sustainRelease, const std::vector<double>& direct) {
+  const std::vector<double> through = PowerSpectrum(RenderNoise(model, cutoff, sustainRelease, true), SpectrumSize);
   // Gain per third of an octave from 20 Hz.
   std::vector<std::pair<double, double>> bands;
   for (double low = 20; low < 20000; low *= std::pow(2.0, 1.0 / 6)) {
@@ -71,6 +84,18 @@
   return 0;
 }
 
+// What lets one render past the filter serve as the reference for every cutoff.
+TEST(Filter, CutoffLeavesTheNoisePastTheFilterAlone) {
+  for (const TSidModel model : {TSidModel::Mos8580, TSidModel::Mos6581}) {
+    TChipRig low(model), high(model);
+    StartNoise(low, 64, 0xF0, false);
+    StartNoise(high, 1024, 0xF0, false);
+    const std::vector<float> lowOut = low.Render(0.1), highOut = high.Render(0.1);
+    ASSERT_EQ(lowOut.size(), highOut.size());
+    for (size_t i = 0; i < lowOut.size(); ++i) ASSERT_NEAR(lowOut[i], highOut[i], 1e-5) << "sample " << i;
+  }
+}
+
 TEST(Filter, LowPassCutoffFollowsTheMeasuredCurveOfEachModel) {
   if (!std::ifstream(Measurements + "filter_lp_8580.tsv")) GTEST_SKIP() << "no measurements in " << Measurements;
   const struct {
@@ -87,9 +112,12 @@
   };
   for (const auto& row : rows) {
     const std::map<int, double> measured = MeasuredCutoffs(row.File, row.Column);
+    // Past the filter the cutoff does not matter: one reference serves the whole row.
+    const std::vector<double> direct =
+        PowerSpectrum(RenderNoise(row.Model, row.Cutoffs.front(), row.SustainRelease, false), SpectrumSize);
     for (const int cutoff : row.Cutoffs) {
       ASSERT_TRUE(measured.count(cutoff)) << row.File << " " << cutoff;
-      EXPECT_NEAR(MeasureCutoff(row.Model, cutoff, row.SustainRelease), measured.at(cutoff),
+      EXPECT_NEAR(MeasureCutoff(row.Model, cutoff, row.SustainRelease, direct), measured.at(cutoff),
                   measured.at(cutoff) * row.Tolerance)
           << row.File << " FC " << cutoff;
     }
